The image tests check region writes mostly one at a time on a file of FF bytes, and the only Fill they try is one that is refused. A clear that does nothing would therefore go unnoticed, as would a write that resets its neighbours to FF. Please cover successful fills, with the default and with a given value, and batches in which a later operation overlaps an earlier one. Also check that each batch starts from the file's current content, and that refused operations and a failed Close leave the right bytes behind. Existing checks must stay as strict as they are.

The gap starts with Fill. The only call to it in these tests is `QVERIFY(!image.Fill(0, 10, 0))`, made while the image is open for reading, so it pins the refusal and nothing else. The header says Fill is used to clear elements that no record writes back. If it returned true and changed nothing, a removed zone would probably stay in the panel's memory, and this test class would still pass.

The second weakness is the starting content in `writeOperationsPutTheirBytes`. Each row runs on `Filled()`, where every byte is already FF. That is a good start for seeing zero padding, because a padding byte that is not written still reads FF. It is a bad start for seeing damage in the other direction, because a write that resets bytes around its element to FF leaves exactly the file that the test expects.

`ImageFile::Pattern()` closes that hole. It computes each byte as `(i * 7 + 3) % 251`, so no byte is FF and neighbouring bytes differ. I want each row of the write table to run on both contents, because each one shows a mistake that the other can hide. Replacing `Filled()` by `Pattern()` would be simpler, but the pattern contains zeros here and there, so it would weaken the padding check.

Running two starts means running the same body twice, and the fills and the overlapping batches need that body as well. I therefore move it into a free function, `CheckBytes`, which takes the operation, the starting content, the offset and the expected bytes. It keeps the present checks: the neighbourhood compared as hex, the whole image compared, and no message noted. The expected content comes from a small helper, `Patched`, which puts bytes at an offset and keeps the rest.

A QVERIFY that fails inside a free function returns only from that function. The write test would then go on to the second starting content and bury the first failure under another one, so it asks `QTest::currentTestFailed()` between the two runs. The other two tables make a single call as their last statement and need no such question.

A byte fill shows the difference in starting content well. At address 81205 the pattern holds AE, between A7 and B5. `Fill(81205, 1)` has to turn the three bytes A7 AE B5 into A7 FF B5, and the comparison of the neighbourhood sees each of them. On `Filled()` the same three bytes are FF FF FF before and after, so a Fill that does nothing would pass. That is why the fill table runs on the pattern only.

The fill rows cover one byte, one name, the 3072 zone sorts, the 3072 zone names of 16 bytes, and the first and last 16 bytes of the image. Two rows pass a value of their own, zero and 5A, so the third parameter is pinned as well as its default. The row at address 0 has no byte before it, so `CheckBytes` starts its short comparison at `qMax(0, offset - 1)`. I add no row for a fill that runs past the end, because the header does not state what Fill does there and I would only be guessing.

Next comes the order of operations within a batch. The header says that writes are collected in memory until Close, which leaves room for mistakes when two of them touch the same bytes. A clear followed by writes is probably the usual way an element is cleared and set again, so both orders of Fill and Write deserve a row. Because an ImageWrite is just a function on the image, one table row can hold a whole batch, and the table keeps the shape of the existing ones.

The shorter name over a longer one is the most telling of these rows. The first text fills all 16 bytes at 25080 with D2BB up to B0CB, and then "大厅" is written to the same element. The right result is B4F3CCFC followed by twelve zeros. A write that put down only its four bytes would leave C8FDCBC4 and the rest of the old name behind them. A single write on an FF image can show missing padding, but it cannot show the remains of an earlier name.

Then there is the question of what a batch starts from. One image object can open and close the file many times, and the content must come from the file on each open. The new test closes a batch without writes, runs two batches one after the other and expects both results to stay. It then replaces the file from outside between two opens. If the object kept its earlier content in memory, the last comparison would show pattern bytes where FF belongs. The extra Close at the end relies on the header, which promises true unless new content could not be stored.

The refusal test in `failedWritesChangeNothing` only does work after the refused call. If a refusal threw away what the batch had collected so far, the later `ZoneSort` write would still land and the test would pass. I put an `AlarmTime` write and a Fill before the refused call and expect all three results in the file. Its comment says that the later write is the only change Close brings, so that sentence has to be corrected too.

`writesNeedTheImageOpenForWriting` mixes its cases: a write is tried while the image is closed and while it is open for reading, but Fill only while it is open for reading, and a link target not at all. I try all three operations in each of those states and once more after a write batch has been closed, and I take the messages after each round. Three texts per round are stricter than one total, since a missing text in one state can no longer be balanced by an extra one in another. The header documents the text for a refused Write; for Fill on a closed image I infer it from the refusal that is already tested while reading.

Two smaller places follow from the same purpose. A read during a batch is checked after a write but not after a fill, so I add the fill and read one byte beyond it on either side. After the failed Close, the comment claims that the batch is not kept for another try, but only `IsOpen()` is checked. Once the folder in the way is removed, `EnsureExists` has to make a new image, and an open and Close after it must leave nothing but FF, without the 1 that the failed batch wanted to store.

`writesReachTheFileOnlyOnClose` gets a fill with zeros beside its two writes, because that test starts from FF and the default value would not show there. I leave the production code alone, since I expect these checks to describe what it already does. If one of them does fail, it points at a contract in the header that is not kept, and the row's name says which operation to look at first.

@@ -3,8 +3,9 @@
  * lives, so CWorkFolder comes first and the bare file name is enough. A typical test writes a
  * known starting file through ImageFile, opens the image, writes regions and closes it. It then
  * compares the file on disk and the messages noted on the way. The messages are taken, not just
- * read, so a look covers only what happened since the look before it. The tables of region writes
- * hold the call itself as a function, which one shared test body runs.
+ * read, so a look covers only what happened since the look before it. The tables of writes, fills
+ * and batches hold the calls themselves as a function, which CheckBytes or the test body runs.
+ * Where a byte wrongly set to FF has to show, the starting file is Pattern, which holds no FF.
  */
 #include "assembly/image_assembly.h"
 #include "image/config_image.h"
@@ -32,7 +33,7 @@
 Q_DECLARE_METATYPE(ImageWrite)
 
 // The image file: its creation, exclusive opening, the batch that replaces the file on Close, and the
-// bytes each region write puts at its offset.
+// bytes each region write or fill puts at its offset, alone and after others in one batch.
 class TestConfigImage : public QObject
 {
     Q_OBJECT
@@ -54,9 +55,14 @@
     void heldImageBlocksOtherPrograms();
     void writesReachTheFileOnlyOnClose();
     void aSaveWritesOnlyItsOwnElements();
+    void laterOperationsOfABatchWin_data();
+    void laterOperationsOfABatchWin();
+    void eachBatchStartsFromTheFile();
     void secondOpenClosesAndReopens();
     void writeOperationsPutTheirBytes_data();
     void writeOperationsPutTheirBytes();
+    void fillsPutTheirBytes_data();
+    void fillsPutTheirBytes();
     void failedWritesChangeNothing_data();
     void failedWritesChangeNothing();
     void writesNeedTheImageOpenForWriting();
@@ -113,6 +119,41 @@
     // Taking empties the image's list, so a bare call of Noted throws away what earlier steps left
     // and the next comparison starts afresh.
     return image.TakeMessages().Texts();
+}
+
+// What a fill without a value of its own leaves in count bytes.
+QByteArray Cleared(int count)
+{
+    return QByteArray(count, char(0xFF));
+}
+
+// The content with the bytes put at the offset and all others kept.
+QByteArray Patched(QByteArray content, int offset, const QByteArray& bytes)
+{
+    content.replace(offset, bytes.size(), bytes);
+    return content;
+}
+
+// Runs the operation as one batch on an image of the starting content. The file must then hold the
+// bytes at the offset and the starting content everywhere else.
+void CheckBytes(const ImageWrite& write, const QByteArray& start, int offset, const QByteArray& bytes)
+{
+    CWorkFolder folder;
+    ImageFile::Write(start);
+    CConfigImage image;
+    QVERIFY(image.OpenForWrite());
+    QVERIFY(write(image));
+    QVERIFY(image.Close());
+
+    const QByteArray expected = Patched(start, offset, bytes);
+    const QByteArray written = ImageFile::Content();
+    // Compares the written bytes with a neighbour on either side, as hex, so a failure shows the
+    // bytes and a write one byte too long or too early. Address 0 has no neighbour before it.
+    const int from = qMax(0, offset - 1);
+    QCOMPARE(written.mid(from, bytes.size() + 2).toHex(), expected.mid(from, bytes.size() + 2).toHex());
+    // Then the whole image, since a stray byte could be anywhere.
+    QVERIFY(written == expected);
+    QVERIFY(Noted(image).isEmpty());
 }
 
 } // namespace
@@ -408,12 +449,16 @@
     QVERIFY(image.OpenForWrite());
     QVERIFY(image.Write(Region::ZoneSort, {0, 5}, 3));
     QVERIFY(image.Write(Region::ZoneName, {0, 5}, QStringLiteral("大厅")));
-    // Both writes have succeeded, yet the file still holds its old bytes while the batch is open.
+    // Zeros, because the default FF would not show in a filled image.
+    QVERIFY(image.Fill(81210, 4, '\0'));
+    // The writes and the fill have succeeded, yet the file still holds its old bytes while the
+    // batch is open.
     QCOMPARE(ImageFile::Content(), Filled());
 
     QVERIFY(image.Close());
     QByteArray expected = Filled();
     expected[81205] = char(3);
+    expected.replace(81210, 4, QByteArray(4, '\0'));
     // ZONE-NAME entries are 16 bytes from 25000, so index 5 is at 25080. The two characters take
     // four GBK bytes, B4F3 CCFC, and zeros fill the other twelve.
     expected.replace(25080, 16, QByteArray::fromHex("b4f3ccfc000000000000000000000000"));
@@ -439,6 +484,87 @@
     // by two zeros.
     expected.replace(4016, 6, QByteArray::fromHex("313233340000"));
     QCOMPARE(ImageFile::Content(), expected);
+}
+
+void TestConfigImage::laterOperationsOfABatchWin_data()
+{
+    QTest::addColumn<ImageWrite>("batch");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<QByteArray>("bytes");
+
+    auto row = [](const char* tag, int offset, const char* hex, ImageWrite batch) {
+        QTest::newRow(tag) << batch << offset << QByteArray::fromHex(hex);
+    };
+    using I = CConfigImage;
+    row("number over a number", 7206, "003c", [](I& i) {
+        return i.Write(Region::AlarmTime, {3}, 300) && i.Write(Region::AlarmTime, {3}, 60);
+    });
+    // The first name fills all 16 bytes; nothing of it may stay behind the four of the second.
+    row("short name over a long one", 25080, "b4f3ccfc000000000000000000000000", [](I& i) {
+        return i.Write(Region::ZoneName, {0, 5}, QStringLiteral("一二三四五六七八"))
+               && i.Write(Region::ZoneName, {0, 5}, QStringLiteral("大厅"));
+    });
+    // Index 15 of P-PWP names the same bytes as the first entry of P-PWU.
+    row("two regions at one address", 4100, "350000000000", [](I& i) {
+        return i.Write(Region::PPwu, {0, 0}, QStringLiteral("1")) && i.Write(Region::PPwp, {15}, QStringLiteral("5"));
+    });
+    row("fill over a write", 81200, "ffffffffffffffffffffffffffffffff", [](I& i) {
+        return i.Write(Region::ZoneSort, {0, 5}, 3) && i.Fill(81200, 16);
+    });
+    // The way a cleared range gets single elements back.
+    row("write over a fill", 81200, "ffffffffff03ffffffffffffffffffff", [](I& i) {
+        return i.Fill(81200, 16) && i.Write(Region::ZoneSort, {0, 5}, 3);
+    });
+    // The target's three bytes start at 99986, so three cleared ones stay on either side.
+    row("link target over a fill", 99983, "ffffff01070cffffff", [](I& i) {
+        return i.Fill(99983, 9) && i.WriteLinkTarget(Region::ZoneLd, {1, 2090}, 135, 12);
+    });
+    row("fill over a fill", 25080, "ffffffff00000000ffffffffffffffff", [](I& i) {
+        return i.Fill(25080, 16) && i.Fill(25084, 4, '\0');
+    });
+}
+
+// Operations of one batch that touch the same bytes take effect in the order they were called.
+void TestConfigImage::laterOperationsOfABatchWin()
+{
+    QFETCH(ImageWrite, batch);
+    QFETCH(int, offset);
+    QFETCH(QByteArray, bytes);
+    CheckBytes(batch, ImageFile::Pattern(), offset, bytes);
+}
+
+// One image object can run many batches; each takes the file as it then is, not as it was left.
+void TestConfigImage::eachBatchStartsFromTheFile()
+{
+    CWorkFolder folder;
+    ImageFile::Write(ImageFile::Pattern());
+    CConfigImage image;
+    // A batch without writes stores the content it found.
+    QVERIFY(image.OpenForWrite());
+    QVERIFY(image.Close());
+    QCOMPARE(ImageFile::Content(), ImageFile::Pattern());
+
+    QVERIFY(image.OpenForWrite());
+    QVERIFY(image.Write(Region::ZoneSort, {0, 0}, 1));
+    QVERIFY(image.Close());
+    QVERIFY(image.OpenForWrite());
+    QVERIFY(image.Fill(25080, 16));
+    QVERIFY(image.Close());
+    // The second batch adds to the first instead of undoing it.
+    QCOMPARE(ImageFile::Content(), Patched(PatternWithZoneSort(), 25080, Cleared(16)));
+
+    // The file changes while it is closed; nothing of the earlier batches may come back.
+    ImageFile::Write(Filled());
+    QVERIFY(image.OpenForWrite());
+    QVERIFY(image.Write(Region::ZoneSort, {0, 5}, 3));
+    QVERIFY(image.Close());
+    const QByteArray expected = Patched(Filled(), 81205, QByteArray(1, char(3)));
+    QCOMPARE(ImageFile::Content(), expected);
+
+    // Closing once more has nothing to store and so cannot fail.
+    QVERIFY(image.Close());
+    QCOMPARE(ImageFile::Content(), expected);
+    QVERIFY(Noted(image).isEmpty());
 }
 
 void TestConfigImage::secondOpenClosesAndReopens()
@@ -566,22 +692,45 @@
     QFETCH(ImageWrite, write);
     QFETCH(int, offset);
     QFETCH(QByteArray, bytes);
-    CWorkFolder folder;
-    ImageFile::Write(Filled());
-    CConfigImage image;
-    QVERIFY(image.OpenForWrite());
-    QVERIFY(write(image));
-    QVERIFY(image.Close());
-
-    QByteArray expected = Filled();
-    expected.replace(offset, bytes.size(), bytes);
-    const QByteArray written = ImageFile::Content();
-    // Compares the written bytes with one neighbour on either side, as hex, so a failure shows the
-    // bytes and a write one byte too long or too early.
-    QCOMPARE(written.mid(offset - 1, bytes.size() + 2).toHex(), expected.mid(offset - 1, bytes.size() + 2).toHex());
-    // Then the whole image, since a stray byte could be anywhere.
-    QVERIFY(written == expected);
-    QVERIFY(Noted(image).isEmpty());
+    // On a filled image a padding byte that was not written shows.
+    CheckBytes(write, Filled(), offset, bytes);
+    // A failed check returns only from CheckBytes; the first failure is the one to report.
+    if (QTest::currentTestFailed())
+        return;
+    // On the pattern a neighbour wrongly set to FF shows, which a filled image would hide.
+    CheckBytes(write, ImageFile::Pattern(), offset, bytes);
+}
+
+void TestConfigImage::fillsPutTheirBytes_data()
+{
+    QTest::addColumn<ImageWrite>("fill");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<QByteArray>("bytes");
+
+    auto row = [](const char* tag, int offset, const QByteArray& bytes, ImageWrite fill) {
+        QTest::newRow(tag) << fill << offset << bytes;
+    };
+    using I = CConfigImage;
+    // Without a value the bytes become FF, as in a new image.
+    row("one byte", 81205, Cleared(1), [](I& i) { return i.Fill(81205, 1); });
+    row("one zone name", 25080, Cleared(16), [](I& i) { return i.Fill(25080, 16); });
+    // Whole regions: 3072 zones with one byte each, then with 16 bytes each.
+    row("all zone sorts", 81200, Cleared(3072), [](I& i) { return i.Fill(81200, 3072); });
+    row("all zone names", 25000, Cleared(3072 * 16), [](I& i) { return i.Fill(25000, 3072 * 16); });
+    row("first bytes", 0, Cleared(16), [](I& i) { return i.Fill(0, 16); });
+    row("last bytes", I::ImageSize - 16, Cleared(16), [](I& i) { return i.Fill(I::ImageSize - 16, 16); });
+    // A value given by the caller takes the place of FF.
+    row("zeros", 25080, QByteArray(16, '\0'), [](I& i) { return i.Fill(25080, 16, '\0'); });
+    row("another value", 25080, QByteArray(16, char(0x5A)), [](I& i) { return i.Fill(25080, 16, char(0x5A)); });
+}
+
+void TestConfigImage::fillsPutTheirBytes()
+{
+    QFETCH(ImageWrite, fill);
+    QFETCH(int, offset);
+    QFETCH(QByteArray, bytes);
+    // Only the pattern is of use here: on a filled image a default fill that does nothing passes.
+    CheckBytes(fill, ImageFile::Pattern(), offset, bytes);
 }
 
 void TestConfigImage::failedWritesChangeNothing_data()
@@ -622,15 +771,18 @@
     ImageFile::Write(ImageFile::Pattern());
     CConfigImage image;
     QVERIFY(image.OpenForWrite());
+    // What the batch holds before the refusal has to survive it.
+    QVERIFY(image.Write(Region::AlarmTime, {3}, 300));
+    QVERIFY(image.Fill(25080, 16));
     QVERIFY(!write(image));
     QCOMPARE(Noted(image), QStringList{QStringLiteral("文件错误!")});
-    // A refused write does not spoil the batch: this one is still taken, and it is the only change
-    // Close brings to the file.
+    // A refused write does not spoil the batch: this one is still taken, and together with the two
+    // operations before the refusal it is all that Close changes in the file.
     QVERIFY(image.Write(Region::ZoneSort, {0, 0}, 1));
     QVERIFY(image.Close());
 
-    QByteArray expected = ImageFile::Pattern();
-    expected[81200] = char(1);
+    QByteArray expected = Patched(PatternWithZoneSort(), 7206, QByteArray::fromHex("012c"));
+    expected = Patched(expected, 25080, Cleared(16));
     QCOMPARE(ImageFile::Content(), expected);
 }
 
@@ -639,14 +791,29 @@
     CWorkFolder folder;
     ImageFile::Write(Filled());
     CConfigImage image;
-    QVERIFY(!image.Write(Region::ZoneSort, {0, 0}, 1));
+    const auto refusesAll = [&image] {
+        return !image.Write(Region::ZoneSort, {0, 0}, 1) && !image.WriteLinkTarget(Region::ZoneLd, {0, 0}, 135, 12)
+               && !image.Fill(0, 10, 0);
+    };
+    // One text for each of the three refusals, counted anew in each state of the image.
+    const QStringList threeRefusals(3, QStringLiteral("文件错误!"));
+    QVERIFY(refusesAll());
+    QCOMPARE(Noted(image), threeRefusals);
+
     QVERIFY(image.OpenForRead());
-    QVERIFY(!image.Write(Region::ZoneSort, {0, 0}, 1));
-    QVERIFY(!image.Fill(0, 10, 0));
-    QVERIFY(image.Close());
-    // One text for each refusal: the write while closed, the write while open for reading, and the
-    // Fill.
-    QCOMPARE(Noted(image), QStringList(3, QStringLiteral("文件错误!")));
+    QVERIFY(refusesAll());
+    QCOMPARE(Noted(image), threeRefusals);
+    // The refused Fill has not changed what the open image gives to its readers either.
+    QByteArray bytes;
+    QVERIFY(image.Read(0, 10, bytes));
+    QCOMPARE(bytes, Cleared(10));
+    QVERIFY(image.Close());
+
+    // A batch that was closed takes nothing more.
+    QVERIFY(image.OpenForWrite());
+    QVERIFY(image.Close());
+    QVERIFY(refusesAll());
+    QCOMPARE(Noted(image), threeRefusals);
     QCOMPARE(ImageFile::Content(), Filled());
 }
 
@@ -672,8 +839,12 @@
     QVERIFY(image.Write(Region::LdTime, {0, 5}, 300));
     QVERIFY(image.Read(234010, 2, bytes));
     QCOMPARE(bytes, QByteArray::fromHex("012c"));
-    QVERIFY(image.Close());
-    // Close ends reading too, though the file now holds the value.
+    // A fill is seen in the same way, and the bytes on either side of it are still the file's.
+    QVERIFY(image.Fill(234010, 2));
+    QVERIFY(image.Read(234009, 4, bytes));
+    QCOMPARE(bytes, Patched(ImageFile::Pattern(), 234010, Cleared(2)).mid(234009, 4));
+    QVERIFY(image.Close());
+    // Close ends reading too, though the file now holds what the batch last put there.
     QVERIFY(!image.Read(234010, 2, bytes));
     // Refused reads are silent, unlike refused writes, which note a text.
     QVERIFY(Noted(image).isEmpty());
@@ -694,6 +865,15 @@
     QCOMPARE(Noted(image), QStringList{QStringLiteral("写入文件失败!")});
     // A failed Close still closes the image; the batch is not kept for another try.
     QVERIFY(!image.IsOpen());
+
+    // With the folder gone the same object makes a new image, and the next batch stores nothing of
+    // the failed one.
+    QVERIFY(QDir().rmdir(ImageFile::Name));
+    QVERIFY(image.EnsureExists());
+    QVERIFY(image.OpenForWrite());
+    QVERIFY(image.Close());
+    QCOMPARE(ImageFile::Content(), Filled());
+    QVERIFY(Noted(image).isEmpty());
 }
 
 void TestConfigImage::replacementKeepsOwnerAndMode_data()
